The test EndingSendsOneCallPerLive runs four separate situations on one controller: no live open, a departure together with a stop, a refused end, and an emptied token. A fatal failure in an early one hides the later ones, and each begins with whatever the previous one left. Each situation should be its own test with a fresh controller. Several broadcasts in a row, a live forgotten by a profile switch, and the start that follows an end should be covered too. The steps that the provisioning tests repeat should read the same everywhere. No present check may be lost.

EndingSendsOneCallPerLive is really four tests in one body. It ends with no live open, then opens "a/b c" and ends it from two tasks at once, then opens "L404" whose end is refused with a 404, and finally empties the token while "L3" is open. All of this happens on one controller, one fake service and one log capture.

The first cost is that failures hide each other. The wait for `departure.done() && stop.done()` is an ASSERT, so if either task hangs, the test returns there, and the refused end and the emptied token are never exercised. The same holds for `ASSERT_TRUE(live())` before the check on "L3". The report then names one broken situation, although two or three may be broken.

The second cost is inherited state. The emptied-token part has no opening of its own; it uses the "L3" that the refused-end part leaves behind. Suppose a refused end wrongly kept its session. The next provisioning would reuse "L404", the comparison with "L3" would fail without stopping the test, and the token part would then run against the wrong live. With separate tests, that fault fails in the refused-end test, and the token test opens its own "L1" and is judged on its own.

So I give each situation its own test. I keep the name EndingSendsOneCallPerLive for the departure together with the stop, because that is the part the name describes. The fixture already builds a new controller with a linked account and one relay entry for every test, so a split costs only the opening of a live.

That opening is where repetition would creep in. Queueing an answer, provisioning, checking that a live exists and comparing its id takes four lines today, and the split multiplies it. I put it in `open_live`, which takes the id and asserts that the session now held carries it. If an older session were still open, provisioning would reuse it, the ids would differ and the helper would fail. An ASSERT inside a helper returns only from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE.

The id comparison goes through `live_id`, which gives an empty optional when no live is open. The table of start answers already builds exactly that optional inline, so it uses the helper as well. A missing live then shows up as a plain mismatch, and no test dereferences an empty session.

There is one opening I leave as it is. The departure test queues "a/b c" and provisions directly, and its checks concern the encoded end path. I would rather not add a claim there about how the session stores an id with a slash and a blank, since nothing in those lines settles it.

The waits follow the same idea. Several tests run the loop until the start has been requested once or until a task is done, each with its own lambda. `arrives` and `finishes` return the result of `run_until`, so the call sites keep their ASSERT_TRUE and still stop at the right line. I prefer a returned bool to an assertion inside the helper, because the failing line reported is then the one in the test, and the message about the delay-share clear can stay attached to its check.

The two loops that advance the fake clock are identical except for their bounds and the task. `let_time_pass` takes the limit in seconds. For the timed-out start, 25.0 divided by steps of 0.5 gives at most 50 steps, which is the present bound of `i < 50`; for the stop, 20.0 gives at most 40. The value 0.5 is exact in binary, so adding it up cannot produce a step too many. The 5 ms of real time per step and the `restart` stay, and the comment that explains them moves to the helper.

Splitting also takes something away: today several lives follow one another on the same controller, and after the split hardly any test would do that. I therefore add a test that opens and ends "B1" and "B2" in turn with different reasons. After each end it expects no session, one call to that live's end path and one info line with that reason, and at the close exactly two starts. This pins down that one live's end neither swallows nor repeats another's.

The profile switch is a real gap. `TikTok::forget_account` is documented as forgetting the live without ending it, together with the account status, and none of the ending situations touches it. The new test opens "L1", sets an error text and code, and calls `forget_account`. It then expects no session and both strings empty. An end after that must send no request and write no line. Opening "L2" must succeed, and the end path of "L1" must still have a count of 0, which also covers a call sent by the forgetting itself.

Two checks concern what an end means for a later start. `note_end` moves the generation on even when no live is open, and only an opening under way at that moment should react. So after an end without a live, I open "L1" and expect no call to its end path. In the race test, after "racing" has been closed by its own start, I open "next" and expect it to be kept. The existing sequence of a refused end followed by "L3" already relies on this behaviour, so both expectations agree with the program as it stands.

I also make two implied results explicit: after the departure and the stop, and after the refused end, no session may remain. Today the second is only deduced from "L3" being opened later. With the direct check, a session that is kept fails at the end itself, before the next start confuses the picture.

I considered turning the four situations into a table like the one for start answers. They differ in their steps more than in their data: one needs two tasks, one a refusal, one an emptied token. A table would need a flag for each and would still stop at the first fatal failure. Separate tests with shared steps are plainer, and all the earlier expectations keep their texts and counts.

@@ -88,6 +88,38 @@
   aio::Task spawn(aio::Awaitable<void> op) { return aio::Task::spawn(ctx_.get_executor(), "op", std::move(op)); }
   std::optional<tiktok::TikTokSession>& live() { return c().tiktok_live().session(); }
   tiktok::AccountStatus& account() { return c().tiktok_live().account(); }
+  // None while no live is open, so one comparison covers both the presence of a live and its id.
+  std::optional<std::string> live_id() {
+    if (!live()) return std::nullopt;
+    return live()->id;
+  }
+  // Opens a live under this id and checks that it is the one held: a session left open before would
+  // be reused and show its own id. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure in here
+  // returns from the helper only.
+  void open_live(const std::string& id) {
+    svc_.queue(kStart, {.body = live_body(id)});
+    provision();
+    ASSERT_EQ(live_id(), id);
+  }
+  // Runs the loop until the fake has recorded the first request of the path; false when it does not
+  // come.
+  bool arrives(const std::string& path) {
+    return support::run_until(ctx_, [&] { return svc_.count(path) == 1; });
+  }
+  // Runs the loop until the task has ended, however it ends; false when it does not.
+  bool finishes(const aio::Task& task) {
+    return support::run_until(ctx_, [&] { return task.done(); });
+  }
+  // Advances the fake clock in steps of half a second until the task is done or the limit is
+  // reached. The 5 ms of real time per step let the sockets and timers react before the next one,
+  // and restart is needed because a context that ran out of work stays stopped.
+  void let_time_pass(const aio::Task& task, double limit_s) {
+    for (double passed = 0.0; passed < limit_s && !task.done(); passed += 0.5) {
+      sleeper_.advance(0.5);
+      ctx_.run_for(std::chrono::milliseconds(5));
+      ctx_.restart();
+    }
+  }
   // Used in failure messages, to show which calls were made and in which order.
   std::vector<std::string> targets() {
     std::vector<std::string> out;
@@ -192,7 +224,7 @@
     EXPECT_EQ(start.method, "POST");
     EXPECT_EQ(start.body, "title=&device_platform=win32&category=&audience_type=0");
     EXPECT_EQ(start.header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(live() ? std::optional<std::string>(live()->id) : std::nullopt, cs.id);
+    EXPECT_EQ(live_id(), cs.id);
     EXPECT_EQ(account().last_error, cs.last_error);
     EXPECT_EQ(account().last_error_code, cs.code);
     if (cs.refresh) {
@@ -248,16 +280,10 @@
   ControllerProbe::tiktok_audience_type(c()) = "1";
   svc_.queue(kStart, {.mode = Mode::hold, .body = live_body("late")});
   aio::Task first = spawn(ControllerProbe::provision_tiktok(c()));
-  ASSERT_TRUE(support::run_until(ctx_, [&] { return svc_.count(kStart) == 1; }));
-  // Up to 50 steps of half a second give 25 s of fake time. The 5 ms of real time per step let the
-  // sockets and timers react before the next one, and restart is needed because a context that ran
-  // out of work stays stopped.
-  for (int i = 0; i < 50 && !first.done(); ++i) {
-    sleeper_.advance(0.5);
-    ctx_.run_for(std::chrono::milliseconds(5));
-    ctx_.restart();
-  }
-  ASSERT_TRUE(support::run_until(ctx_, [&] { return first.done(); }));
+  ASSERT_TRUE(arrives(kStart));
+  // The start has to give up by itself within 25 s of fake time.
+  let_time_pass(first, 25.0);
+  ASSERT_TRUE(finishes(first));
   EXPECT_FALSE(live());
   EXPECT_EQ(account().last_error, "POST /tiktok/stream/start : délai dépassé");
   EXPECT_EQ(account().last_error_code, "start_failed");
@@ -266,10 +292,7 @@
   // ampersand %26, so a title cannot split into extra fields.
   EXPECT_EQ(svc_.requests().front().body, "title=Mon+live+%26+co&device_platform=win32&category=42&audience_type=1");
 
-  svc_.queue(kStart, {.body = live_body("L2")});
-  provision();
-  ASSERT_TRUE(live());
-  EXPECT_EQ(live()->id, "L2");
+  ASSERT_NO_FATAL_FAILURE(open_live("L2"));
   EXPECT_EQ(account().last_error_code, "");
 }
 
@@ -279,23 +302,29 @@
   svc_.queue(kStart, {.mode = Mode::hold, .body = live_body("L1")});
   aio::Task horizontal = spawn(ControllerProbe::provision_tiktok(c()));
   aio::Task vertical = spawn(ControllerProbe::provision_tiktok(c()));
-  ASSERT_TRUE(support::run_until(ctx_, [&] { return svc_.count(kStart) == 1; }));
+  ASSERT_TRUE(arrives(kStart));
   svc_.release(kStart);
-  ASSERT_TRUE(support::run_until(ctx_, [&] { return horizontal.done() && vertical.done(); }));
+  ASSERT_TRUE(finishes(horizontal));
+  ASSERT_TRUE(finishes(vertical));
   provision();  // the publisher reconnects
   EXPECT_EQ(svc_.count(kStart), 1u);
-  ASSERT_TRUE(live());
-  EXPECT_EQ(live()->id, "L1");
-}
-
-TEST_F(TikTokProvisionTest, EndingSendsOneCallPerLive) {
-  // No live: nothing at all.
+  EXPECT_EQ(live_id(), "L1");
+}
+
+// With no live open an end does nothing at all. It must not count against a start that comes after
+// it either: only a start already under way is concerned by an end.
+TEST_F(TikTokProvisionTest, AnEndWithNoLiveSendsNothingAndTheNextLiveStaysOpen) {
   end("OBS deconnecte");
   // Relies on the setup sending nothing by itself.
   EXPECT_TRUE(svc_.requests().empty());
   EXPECT_FALSE(logs_.contains_text("TikTok :"));
 
-  // Departure and stop at once: one call, one line; the identifier encoded.
+  ASSERT_NO_FATAL_FAILURE(open_live("L1"));
+  EXPECT_EQ(svc_.count(end_path("L1")), 0u) << testing::PrintToString(targets());
+}
+
+// Departure and stop at once: one call, one line; the identifier encoded.
+TEST_F(TikTokProvisionTest, EndingSendsOneCallPerLive) {
   svc_.script(end_path("a%2Fb%20c"), {.body = ""});
   svc_.queue(kStart, {.body = live_body("a/b c")});
   provision();
@@ -303,16 +332,18 @@
   // reaches the log; the second finds nothing left to end.
   aio::Task departure = spawn(ControllerProbe::end_tiktok_session(c(), "OBS deconnecte"));
   aio::Task stop = spawn(ControllerProbe::end_tiktok_session(c(), "arret de l'application"));
-  ASSERT_TRUE(support::run_until(ctx_, [&] { return departure.done() && stop.done(); }));
+  ASSERT_TRUE(finishes(departure));
+  ASSERT_TRUE(finishes(stop));
+  EXPECT_FALSE(live());
   EXPECT_EQ(svc_.count(end_path("a%2Fb%20c")), 1u) << testing::PrintToString(targets());
   EXPECT_EQ(logs_.count(spdlog::level::info, "TikTok : live termine ("), 1u);
   EXPECT_TRUE(logs_.contains(spdlog::level::info, "TikTok : live termine (OBS deconnecte)"));
-
-  // 404: one WARNING with the refusal's text; the next provisioning opens a new live.
-  svc_.queue(kStart, {.body = live_body("L404")});
-  provision();
-  // A refused end still drops the session. Had it been kept, the next provisioning would reuse
-  // L404 and never reach the queued L3.
+}
+
+// 404: one WARNING with the refusal's text. A refused end still drops the session. Had it been
+// kept, the next provisioning would reuse L404 and never reach the queued L3.
+TEST_F(TikTokProvisionTest, ARefusedEndWarnsAndStillDropsTheLive) {
+  ASSERT_NO_FATAL_FAILURE(open_live("L404"));
   svc_.script(end_path("L404"), {.status = 404, .body = R"({"message": "no such live"})"});
   logs_.clear();
   end("OBS non revenu");
@@ -321,12 +352,58 @@
             1u)
       << logs_.dump();
   EXPECT_FALSE(logs_.contains(spdlog::level::info, "TikTok : live termine"));
-  svc_.queue(kStart, {.body = live_body("L3")});
-  provision();
-  ASSERT_TRUE(live());
-  EXPECT_EQ(live()->id, "L3");
-
-  // A token emptied while the live is open: dropped without a call or a line.
+  EXPECT_FALSE(live());
+  ASSERT_NO_FATAL_FAILURE(open_live("L3"));
+}
+
+// Several broadcasts in a row on one controller: each live gets an end call of its own, logged
+// under the reason that ended it.
+TEST_F(TikTokProvisionTest, BroadcastsInARowEachGetTheirOwnEnd) {
+  struct Case {
+    const char* id;
+    const char* reason;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"B1", "premier arret", "TikTok : live termine (premier arret)"},
+      {"B2", "second arret", "TikTok : live termine (second arret)"},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.id);
+    svc_.script(end_path(cs.id), {.body = ""});
+    ASSERT_NO_FATAL_FAILURE(open_live(cs.id));
+    end(cs.reason);
+    EXPECT_FALSE(live());
+    EXPECT_EQ(svc_.count(end_path(cs.id)), 1u) << testing::PrintToString(targets());
+    EXPECT_EQ(logs_.count(spdlog::level::info, cs.line), 1u) << logs_.dump();
+  }
+  EXPECT_EQ(svc_.count(kStart), 2u);
+}
+
+// A profile switch forgets the live without ending it, and the account status with it. Nothing is
+// left for a later end, and the next provisioning opens a live of its own.
+TEST_F(TikTokProvisionTest, AForgottenLiveIsNotEndedAndTheNextStartOpensAnother) {
+  ASSERT_NO_FATAL_FAILURE(open_live("L1"));
+  account().last_error = "parse_error";
+  account().last_error_code = "start_failed";
+  c().tiktok_live().forget_account();
+  EXPECT_FALSE(live());
+  EXPECT_EQ(account().last_error, "");
+  EXPECT_EQ(account().last_error_code, "");
+
+  const size_t calls = svc_.requests().size();
+  logs_.clear();
+  end("arret de l'application");
+  EXPECT_EQ(svc_.requests().size(), calls);
+  EXPECT_FALSE(logs_.contains_text("TikTok :"));
+
+  ASSERT_NO_FATAL_FAILURE(open_live("L2"));
+  EXPECT_EQ(svc_.count(end_path("L1")), 0u) << testing::PrintToString(targets());
+}
+
+// A token emptied while the live is open: dropped without a call or a line.
+TEST_F(TikTokProvisionTest, ATokenEmptiedDuringALiveDropsItWithoutACall) {
+  ASSERT_NO_FATAL_FAILURE(open_live("L1"));
   ControllerProbe::tiktok_token(c()) = "";
   // Counted after the token is emptied, so the comparison below covers just the end that follows.
   const size_t calls = svc_.requests().size();
@@ -344,17 +421,21 @@
   svc_.queue(kStart, {.mode = Mode::hold, .body = live_body("racing")});
   svc_.script(end_path("racing"), {.body = R"({"success": true})"});
   aio::Task opening = spawn(ControllerProbe::provision_tiktok(c()));
-  ASSERT_TRUE(support::run_until(ctx_, [&] { return svc_.count(kStart) == 1; }));
+  ASSERT_TRUE(arrives(kStart));
   end("OBS deconnecte");
   EXPECT_EQ(svc_.count(end_path("racing")), 0u) << "nothing is open yet";
   svc_.release(kStart);
-  ASSERT_TRUE(support::run_until(ctx_, [&] { return opening.done(); }));
+  ASSERT_TRUE(finishes(opening));
   EXPECT_FALSE(live()) << "the new live is not kept";
   EXPECT_EQ(svc_.count(end_path("racing")), 1u) << "starts and ends pair up";
   EXPECT_TRUE(logs_.contains(spdlog::level::info, "TikTok : live termine (OBS deconnecte)")) << logs_.dump();
   // The end call is the last request, and it has to carry the account's token just like a start.
   const auto requests = svc_.requests();
   EXPECT_EQ(requests.back().header("Authorization"), "Bearer " + kToken);
+
+  // That end concerned the start under way alone: the next live is kept.
+  ASSERT_NO_FATAL_FAILURE(open_live("next"));
+  EXPECT_EQ(svc_.count(end_path("next")), 0u) << testing::PrintToString(targets());
 }
 
 // The shell's exit waits about 3 s for the stop: the live goes off air before
@@ -384,17 +465,12 @@
   })) << "the live ends with no time passed: " << testing::PrintToString(targets());
   EXPECT_EQ(svc_.count(end_path("on-air")), 1u);
   EXPECT_EQ(sleeper_.monotonic(), t0);
-  ASSERT_TRUE(support::run_until(ctx_, [&] { return svc_.count("/api/push") == 1; }))
-      << "the delay-share clear still goes out";
-  // At most 20 s of fake time, in half-second steps, for the held push to run out. It is released
-  // afterwards in case the stop is still waiting on it, as teardown frees only the start route.
-  for (int i = 0; i < 40 && !stop.done(); ++i) {
-    sleeper_.advance(0.5);
-    ctx_.run_for(std::chrono::milliseconds(5));
-    ctx_.restart();
-  }
+  ASSERT_TRUE(arrives("/api/push")) << "the delay-share clear still goes out";
+  // At most 20 s of fake time for the held push to run out. It is released afterwards in case the
+  // stop is still waiting on it, as teardown frees only the start route.
+  let_time_pass(stop, 20.0);
   svc_.release("/api/push");
-  ASSERT_TRUE(support::run_until(ctx_, [&] { return stop.done(); }));
+  ASSERT_TRUE(finishes(stop));
 }
 
 }  // namespace
